The schedule editor can show another day only by stepping one day forward or back. Going from April 3 to July 4 takes 92 presses of "Next Day", and a stretch without games has to be crossed one empty day at a time. The commissioner needs quicker ways through the year: a week at a time, to the nearest earlier or later day with games, to a typed date, and to the next game of a chosen club. A search that finds nothing should say so and keep the displayed day. Existing buttons, and the opening-day and all-star prompts, should behave as they do today.

The displayed day is the state that links drawing and editing on this screen: games are added from it and deleted on it. At present two commands move it. CMD_NEXT_DAY raises m_displayedDay by one while it is below LAST_DAY, and CMD_PREVIOUS_DAY lowers it by one while it is above 1. Every edit far from the day on which the editor opens therefore starts with a long run of single steps.

The cost is easy to work out. April 3 is day 93 in a calendar without leap years, and July 4 is day 185. Under the present lines, getting from one to the other takes 92 "Next Day" commands, and the screen redraws after each of them. The editor opens on the league's current day, which helps with edits close to today but not with a plan for later in the year.

I want four kinds of movement, because they answer different questions. A week step suits someone reading through the schedule. A jump to the nearest day with games crosses a break or an empty stretch. A typed date serves someone who already knows the day. A club search serves someone who knows the team but not the date. These cases are different enough that one general prompt would be clumsier than separate buttons.

The single-day and week steps can share one rule. DayWithin takes a wanted day number and brings it into 1 to 365, so all four cases become one assignment each. The result for single days is unchanged: 365 plus one comes back as 365, and 1 minus one comes back as 1. For weeks, "Next Week" from day 363 shows 365, and "Previous Week" from day 3 shows 1. I prefer stopping at the end to refusing the move, because the single-day buttons already stop there instead of wrapping.

The two searches have the same shape, so I put the loop in one template, FindDay. It starts one step away from the given day, goes in the given direction and returns the first day whose record passes a test, or 0 when the year runs out. Starting beside the displayed day matters. If it started on that day, pressing "Next Games" on a day with games would find the same day again and never move.

The test for a day with games uses HoldsGame, not a comparison of the game number with 0. As the model declares it, HoldsGame rejects negative numbers and accepts the all-star game only in a league of two sub-leagues. The day view draws the slots that hold a game, so the search should stop on days where the view has something to show, and not on a day that says there are no scheduled games.

For the club search, a slot must hold a game and name the club as home or away team. I leave out ALL_STAR_GAME_NUMBER. That game seats the two all-star clubs and counts for nothing, so it is never a game of the club the commissioner picked, whatever team numbers its slot contains.

CScheduleDay::Read keeps the record's old contents when schedule.dat does not exist. FindDay therefore creates a new CScheduleDay for each day, as MonthAndDay already does. With a missing file every record is then empty, and the search ends with the "no day" message. In the worst case a search reads 364 records, which happens only on a button press, so I see no reason to keep the year in memory.

When a search returns 0, the screen has to say something, or the button would look dead. The game-day search says that there is no later or no earlier day with games, and the club search names the club. Both then return the day they started from. Closing the team chooser gives CHOSE_NOTHING, which also returns the starting day, but without a message, because the user has merely cancelled.

The typed date would be a third copy of the code that asks for MM/DD, reads the answer with ReadScheduleDate and shows "Invalid date !" when the result is 0. The opening-day and all-star methods each have their own version, and they differ in one point: an empty answer changes nothing for the opening day but removes the all-star date. I move this into one function, AskDate, which takes the hint line and whether an empty answer is allowed.

Both existing prompts must behave exactly as before. For the opening day, Esc and an empty Enter both return silently today, and AskDate returns false for both. For the all-star day, Esc changes nothing, while an empty Enter gives day 0, which still goes through MaySetAllStarDay before SetAllStarDay. An answer such as 02/29 reads as 0 and shows the same message in either place. The difference between cancelling and an empty answer now lives in AskDate, so the comment about it has to move there too.

None of the new moves writes league files, so none of them belongs inside SaveLeagueStep. I write them as free functions that take the current day and return the day to show. That way the class declaration does not change, and HandleCommand remains the place that assigns m_displayedDay while commands are handled. The new command numbers 11 to 16 continue the existing list and stay far below the delete range that starts at 1000.

The bottom row already spans the window from 1 to 800, so the new buttons need a row of their own just above it. The game boxes are 220 wide and start at x 50, so a third column cannot begin left of 490, and the new row ends at 488. The first two columns hold six boxes each and probably end well above y 546, but that still has to be checked on the screen. I add the row after the day view, so the existing buttons, including the "Delete" ones, keep their positions in the focus order.

Tests should pin down the clamping at both ends, for example 363 to 365 and 3 to 1 for weeks, and that "07/04" shows day 185 while 02/29 keeps the current day. With games only on days 93 and 100, "Next Games" from 93 should show 100, and from 100 it should give the message and stay. The club search should skip a day on which only other clubs play. Finally, the all-star prompt should still tell an empty Enter from Esc, since sharing the prompt puts that difference at risk.

@@ -4,7 +4,9 @@
  * redraws everything, so a change is seen at once. Edits are handed as functions to
  * SaveLeagueStep, while prompts for teams, counts and dates come before it, so a cancelled prompt
  * starts no step. The displayed day is the state that links drawing and editing: games are added
- * from it and deleted on it.
+ * from it and deleted on it. It moves by days and weeks, to the nearest day with games, to a typed
+ * date and to a club's next game. The functions behind these moves only read schedule.dat and
+ * return the day to show, which always lies within 1 to 365.
  */
 #include "leaguecreate/screens/EditScheduleScreen.h"
 
@@ -29,6 +31,7 @@
 // games.
 constexpr int LAST_DAY = 365;
 constexpr int SLOTS = 20;
+constexpr int DAYS_A_WEEK = 7;
 
 enum EditScheduleCommand {
     CMD_NEXT_DAY = 1,
@@ -41,6 +44,12 @@
     CMD_OPENING_DAY = 8,
     CMD_ALL_STAR_DAY = 9,
     CMD_YEAR_START = 10,
+    CMD_PREVIOUS_WEEK = 11,
+    CMD_NEXT_WEEK = 12,
+    CMD_PREVIOUS_GAMES = 13,
+    CMD_NEXT_GAMES = 14,
+    CMD_GO_TO_DATE = 15,
+    CMD_FIND_TEAM = 16,
     // Kept far above the other commands so that slot numbers cannot collide with them: with 20
     // slots the range is 1000 to 1019.
     CMD_DELETE_GAME = 1000,   // + the slot
@@ -63,9 +72,57 @@
     {"Back", 700, 570, 800, 600, CMD_QUIT},
 };
 
+// The moves through the year, just above the bottom row. The row ends at x 488 because the third
+// column of game boxes reaches further down than the first two: two boxes of 220 from x 50 put
+// its left edge at 490 or beyond.
+constexpr CButtonSpec kBrowseRow[] = {
+    {"Previous Week", 1, 546, 95, 568, CMD_PREVIOUS_WEEK},
+    {"Next Week", 95, 546, 170, 568, CMD_NEXT_WEEK},
+    {"Previous Games", 170, 546, 270, 568, CMD_PREVIOUS_GAMES},
+    {"Next Games", 270, 546, 345, 568, CMD_NEXT_GAMES},
+    {"Go to Date", 345, 546, 420, 568, CMD_GO_TO_DATE},
+    {"Find Team", 420, 546, 488, 568, CMD_FIND_TEAM},
+};
+
 // An all-star game needs two sub-leagues. The button, the date and the command each ask this, so a
 // league with one sub-league never reaches the prompt.
 bool HasAllStarGame() { return g_league->m_subLeagueCount > 1; }
+
+// The day itself, or the nearer end of the year for a number outside 1 to 365.
+int DayWithin(int dayNumber) {
+    if (dayNumber < 1) return 1;
+    return dayNumber > LAST_DAY ? LAST_DAY : dayNumber;
+}
+
+// Asks HoldsGame, as the day view does, so a search stops only on a day that shows a game.
+bool HoldsAnyGame(const CScheduleDayRecord& day) {
+    for (const CScheduleSlot& slot : day.m_slots)
+        if (HoldsGame(slot)) return true;
+    return false;
+}
+
+// The all-star game is left out: it seats the all-star clubs and is no game of a club's own.
+bool HoldsGameOf(const CScheduleDayRecord& day, int team) {
+    for (const CScheduleSlot& slot : day.m_slots) {
+        if (!HoldsGame(slot) || slot.m_gameNumber == ALL_STAR_GAME_NUMBER) continue;
+        if (slot.m_homeTeam == team || slot.m_awayTeam == team) return true;
+    }
+    return false;
+}
+
+// The nearest day after (step 1) or before (step -1) the given one whose record passes the test;
+// 0 when the year ends first. The given day itself is not tested, so a repeated search moves on.
+template <class TTest>
+int FindDay(int fromDay, int step, TTest test) {
+    for (int dayNumber = fromDay + step; dayNumber >= 1 && dayNumber <= LAST_DAY; dayNumber += step) {
+        // A new record for each day, because Read keeps the old contents when schedule.dat is
+        // missing.
+        CScheduleDay day;
+        day.Read(dayNumber);
+        if (test(day.m_record)) return dayNumber;
+    }
+    return 0;
+}
 
 // "APRIL, 3" of a schedule day.
 CString MonthAndDay(int dayNumber) {
@@ -100,6 +157,47 @@
 void TellAddResult(AddGameResult result) {
     for (const CAddResultText& text : kAddResults)
         if (text.result == result) ShowInfoBox(text.line1, text.line2);
+}
+
+// Asks for a date and gives its day number. An empty answer gives day 0 where it is allowed and
+// counts as no answer elsewhere; the cancelled flag tells it from closing the prompt. False when
+// there is nothing to act on: a date that cannot be read has then been refused in a box.
+bool AskDate(const char* hint, bool mayBeEmpty, int& day) {
+    bool cancelled = false;
+    const CString answer = PromptText("Enter date (MM/DD) :", hint, &cancelled);
+    if (cancelled) return false;
+    if (answer.IsEmpty()) {
+        day = 0;
+        return mayBeEmpty;
+    }
+    // ReadScheduleDate gives 0 for a date it cannot read.
+    day = ReadScheduleDate(answer);
+    if (day == 0) ShowInfoBox("Invalid date !", "");
+    return day != 0;
+}
+
+// The three functions below return the day to show, which is the given day when the user closed
+// the question or nothing was found.
+
+int NearestGameDay(int fromDay, int step) {
+    const int found = FindDay(fromDay, step, HoldsAnyGame);
+    if (found != 0) return found;
+    ShowInfoBox(step > 0 ? "No later day with games !" : "No earlier day with games !", "");
+    return fromDay;
+}
+
+int AskDayToShow(int fromDay) {
+    int day = 0;
+    return AskDate("Example : 07/04", false, day) ? day : fromDay;
+}
+
+int NextDayOfTeam(int fromDay) {
+    const int team = ChooseTeam("Find next game of :");
+    if (team == CHOSE_NOTHING) return fromDay;
+    const int found = FindDay(fromDay, 1, [team](const CScheduleDayRecord& day) { return HoldsGameOf(day, team); });
+    if (found != 0) return found;
+    ShowInfoBox("No later game found for", GetTeamName(team));
+    return fromDay;
 }
 
 }  // namespace
@@ -118,6 +216,8 @@
     AddButtons(kBottomRow);
     DrawDates();
     DrawDayView();
+    // Added last, so that the other buttons keep their places in the focus order.
+    AddButtons(kBrowseRow);
     FlipScreen();
     FocusFirst();
 }
@@ -144,14 +244,12 @@
 
 void CEditScheduleScreen::HandleCommand(int command) {
     switch (command) {
-        case CMD_NEXT_DAY:
-            // The days stop at both ends instead of wrapping, which keeps m_displayedDay valid for
-            // every read and edit.
-            if (m_displayedDay < LAST_DAY) ++m_displayedDay;
-            break;
-        case CMD_PREVIOUS_DAY:
-            if (m_displayedDay > 1) --m_displayedDay;
-            break;
+        // Days and weeks stop at both ends instead of wrapping, which keeps m_displayedDay valid
+        // for every read and edit.
+        case CMD_NEXT_DAY: m_displayedDay = DayWithin(m_displayedDay + 1); break;
+        case CMD_PREVIOUS_DAY: m_displayedDay = DayWithin(m_displayedDay - 1); break;
+        case CMD_NEXT_WEEK: m_displayedDay = DayWithin(m_displayedDay + DAYS_A_WEEK); break;
+        case CMD_PREVIOUS_WEEK: m_displayedDay = DayWithin(m_displayedDay - DAYS_A_WEEK); break;
         case CMD_ADD_GAME: AddGame(); break;
         case CMD_ADD_SERIES: AddSeries(); break;
         case CMD_GENERATE: GenerateSchedule(); break;
@@ -162,6 +260,10 @@
             if (HasAllStarGame()) AskAllStarDay();
             break;
         case CMD_YEAR_START: ShiftYearStart(); break;
+        case CMD_NEXT_GAMES: m_displayedDay = NearestGameDay(m_displayedDay, 1); break;
+        case CMD_PREVIOUS_GAMES: m_displayedDay = NearestGameDay(m_displayedDay, -1); break;
+        case CMD_GO_TO_DATE: m_displayedDay = AskDayToShow(m_displayedDay); break;
+        case CMD_FIND_TEAM: m_displayedDay = NextDayOfTeam(m_displayedDay); break;
         default:
             if (command >= CMD_DELETE_GAME && command < CMD_DELETE_GAME + SLOTS) DeleteGame(command - CMD_DELETE_GAME);
             break;
@@ -223,29 +325,16 @@
 }
 
 void CEditScheduleScreen::AskOpeningDay() {
-    const CString answer = PromptText("Enter date (MM/DD) :", "Example : 04/03");
-    if (answer.IsEmpty()) return;
-    // ReadScheduleDate gives 0 for a date it cannot read, which is why 0 is tested before the step
-    // is saved.
-    const int day = ReadScheduleDate(answer);
-    if (day == 0) {
-        ShowInfoBox("Invalid date !", "");
-        return;
-    }
+    int day = 0;
+    if (!AskDate("Example : 04/03", false, day)) return;
     SaveLeagueStep([day] { SetOpeningDay(day); });
 }
 
-// Here an empty answer is meaningful: it removes the all-star date. The separate cancelled flag is
-// needed to tell that from closing the prompt, which changes nothing.
+// Here an empty answer is meaningful: it gives day 0, which removes the all-star date. Closing the
+// prompt changes nothing.
 void CEditScheduleScreen::AskAllStarDay() {
-    bool cancelled = false;
-    const CString answer = PromptText("Enter date (MM/DD) :", "Hit Enter for no date.", &cancelled);
-    if (cancelled) return;
-    const int day = answer.IsEmpty() ? 0 : ReadScheduleDate(answer);
-    if (!answer.IsEmpty() && day == 0) {
-        ShowInfoBox("Invalid date !", "");
-        return;
-    }
+    int day = 0;
+    if (!AskDate("Hit Enter for no date.", true, day)) return;
     // Asked for day 0 too, so removing the date passes the same check as moving it.
     if (!MaySetAllStarDay(day)) {
         ShowInfoBox("Invalid date !", "The league has reached that day.");
